The multi-thread proxy tests let the source side and the destination side take turns. A source change is waited for before the next batch runs, so the two threads never work on a proxy at the same moment. A missing lock, a lost last change or an out-of-date delivery could therefore go unnoticed, although handling such overlap is what these proxies are for. Please add tests in which the source keeps changing while batches deliver values of all four kinds and gestures, and while read-only curve and param proxies are created and destroyed.

The fixture gives a test two tools. `OnSource` runs a body on the source's message loop through `InvokeSync`, and `Deliver` ticks the destination timer on the test thread. Because `OnSource` returns only after its body has run, a test built from these two tools is strictly sequential: the source changes something, stops, and then the destination delivers. There are two real threads, but while one works, the other waits.

That is a weak way to test a class whose purpose is to carry changes between threads that run independently. The waiting call also synchronizes the two threads, so even a thread sanitizer sees an ordered program where a real one would have a race. If a proxy took its pending value without its lock, or cleared a pending mark just after the source had set it again, the sequential tests could still pass.

What I need is a source that keeps changing without being waited for. The simplest form would be one long asynchronous command with a loop of changes in it. That is enough for deliveries, which never wait for the source. It does not suit construction and destruction of a proxy, because connecting and disconnecting are synchronous calls to the source. They would queue behind the long command and run only after its last change, so nothing would overlap.

Posting a few thousand small commands up front has the same flaw, since the loop runs its invocations in posting order. So `CMTProxySourceStream` posts one command at a time, and each run posts the next one when it ends. A connect or disconnect from the test thread then gets its turn between two runs, and the source can go on changing as soon as that call is done.

Stopping such a stream needs care. Setting a flag and then sending one empty synchronous command as a barrier is not safe. A run may have read the flag as false already and post its successor after the barrier was queued, and that successor would then use captures of a test that has ended. Instead, the run that sees the flag announces the end through `CCountSignal` and posts nothing more. After that `Notify` the run does not touch the stream object again.

The destructor calls `Stop` as well. An `ASSERT` that leaves a test early therefore still ends the stream before the proxies and counters declared ahead of it go away. A second `Stop` is harmless, because the count in the signal stays at one and the wait returns at once. The wait uses the helper's generous limit, so a stuck loop becomes a failed expectation here and not an endless wait.

`DeliverDuring` ticks batches until `kStreamRuns` runs, which is 2000, have ended. Then it stops the stream, delivers once more and returns the number of the last run. I tie the loop to the progress of the source and not to the number of events received, because a proxy that delivered nothing would otherwise hang the test. The stream may go somewhat past 2000 before it stops, so the checks use the returned number and never the constant.

The first new test streams into curve, surface, param and string together, and each run writes its own number. Coalescing means that I cannot predict which numbers the destination sees, but I know what must hold for any schedule. Every list of seen values must rise strictly, and it must end with the number of the last run. Suppose that one batch falls after run 5, another after run 9, and the stream ends at run 2003. The curve list is then 5, 9, later numbers and finally 2003.

If a delivery went back from 5 to 4, or showed 5 twice, the comparison of neighbours would fail. If the last change were lost, the list would end below 2003 and `seen->back()` would differ from `last`. With the present helpers the same writes would go through `OnSource`, for example 5, then a batch, then 9, then a batch. The result would be 5 and 9 every time, even with an unguarded pending value, because nothing else runs during the batch.

The param needs one preparation. It clamps each write to the range of its description, and the fixture probably gives it a small one. With a maximum of 100, for example, all runs from 100 on would store 100 and the final check would fail. So the tests that stream numbers into the param raise the maximum to `kStreamParamMax` on the source side first. Whole numbers of the size that these streams reach are exact as floats, so plain equality is right.

Gestures get a test of their own. Odd runs begin a capture and even runs end it, each followed by a value. Whole gestures may disappear between two batches, so I cannot count them. What must hold is that the announced events alternate, starting with a begin, and that the proxy's final state matches the last run. If the last run is 2001, the proxy is capturing and the number of gesture events is odd; for 2002 it is idle and the number is even. The test also requires that no event arrived on another thread.

The last test covers lifetime. While the stream changes the curve and the param, it builds and destroys 200 pairs of read-only proxies. It delivers only in every second round, so the other rounds can destroy a proxy whose posting is still queued. Since the source only counts upwards, a new proxy must show at least what the previous one showed. Each pair costs two connects and two disconnects, which gives 800 synchronous calls through the counting invoker. After the stream has stopped, one more source change must post nothing, which shows that no listener has stayed behind.

I leave forwarded writes out of these tests. A writable proxy makes its caller wait for the source, and how such a write combines with a change that is already pending is a separate question from delivery. I would not want to fix an answer to it here by accident. Read-only proxies are enough to exercise connecting, delivering and disconnecting.

These tests cannot force a particular interleaving, so one pass is no proof that a race is absent. They do make overlap very likely, and they give the sanitizers something to observe. No check depends on timing: a slow machine only makes more changes fall together between two batches. The existing tests keep their exact event lists, which the sequential style suits well, and the comment at the top of the file now tells the two styles apart.

@@ -1,6 +1,7 @@
 // Tests of the multi-thread proxies on real threads: the source side is a message-loop thread, the
 // destination side a batching invoker over a timer that the test thread ticks. The sources record
-// every call made off their own thread.
+// every call made off their own thread. Most tests let the two sides take turns; those with a source
+// stream let the source change while the destination delivers, connects and disconnects.
 #include "Orvik/DataModel/Objects/CaptureObjectMTProxies.h"
 
 #include "Orvik/DataModel/EventCounter.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Orvik::Core::ICommand;
@@ -37,6 +39,7 @@
 using Orvik::Math::CConstantBinaryFunction;
 using Orvik::Math::CConstantFunction;
 using Orvik::System::IThreadInvoker;
+using OrvikTest::CCountSignal;
 using OrvikTest::CEventCounter;
 using OrvikTest::CFunctionCommand;
 using OrvikTest::CManualTimerProvider;
@@ -161,6 +164,49 @@
     CEventCounter m_begin;
     CEventCounter m_value;
     CEventCounter m_end;
+};
+
+constexpr int kStreamRuns = 2000;          // at least so many changes overlap with deliveries
+constexpr int kStreamProxies = 200;        // so many pairs of proxies come and go during a stream
+constexpr float kStreamParamMax = 1.0e9f; // no run number is clamped
+
+// Changes the source side again and again from construction until Stop. Each run of the body is a
+// command of its own on the source's loop, so a call that waits for the source takes its turn
+// between two runs. The body gets the number of its run, counted from 1.
+class CMTProxySourceStream {
+public:
+    CMTProxySourceStream(IThreadInvoker& loop, std::function<void(int)> body) : m_loop(loop), m_body(std::move(body)) {
+        Post();
+    }
+    ~CMTProxySourceStream() { Stop(); }
+    CMTProxySourceStream(const CMTProxySourceStream&) = delete;
+    CMTProxySourceStream& operator=(const CMTProxySourceStream&) = delete;
+
+    // Returns once the last run has ended; may be called again.
+    void Stop() {
+        m_stopping = true;
+        EXPECT_TRUE(m_stopped.WaitFor());
+    }
+    // The runs that have ended.
+    int GetRuns() const { return m_runs.load(); }
+
+private:
+    void Post() { m_loop.InvokeAsync(new CFunctionCommand([this] { Run(); }), true); }
+    void Run() {
+        const int run = m_runs.load() + 1;
+        m_body(run);
+        m_runs = run;
+        if (m_stopping.load())
+            m_stopped.Notify(); // the stream may be gone from here on
+        else
+            Post();
+    }
+
+    IThreadInvoker& m_loop;
+    std::function<void(int)> m_body;
+    std::atomic<int> m_runs{0};
+    std::atomic<bool> m_stopping{false};
+    CCountSignal m_stopped;
 };
 
 class MTProxy : public testing::Test {
@@ -191,6 +237,14 @@
     void OnSource(std::function<void()> body) { ASSERT_TRUE(sourceLoop.InvokeSync(new CFunctionCommand(body), true)); }
     // One batch of the destination side.
     void Deliver() { destinationTimer.TickAll(); }
+    // Batch after batch while the stream runs, then one more after its end; the number of its last run.
+    int DeliverDuring(CMTProxySourceStream& stream) {
+        while (stream.GetRuns() < kStreamRuns)
+            Deliver();
+        stream.Stop();
+        Deliver();
+        return stream.GetRuns();
+    }
     float CurveAt0(const Orvik::Math::IFunction& function) { return function.GetValue(0.0f); }
 
     // Destroyed last: the sources outlive the proxies of every test.
@@ -338,6 +392,64 @@
     EXPECT_STREQ(stringProxy.GetValue(), "");
 }
 
+// Deliveries that overlap with changes may skip values, but they never repeat one or go back.
+TEST_F(MTProxy, DeliveriesDuringAStreamOfChangesOnlyGoForwardAndEndAtTheLast) {
+    OnSource([this] {
+        param.GetWritableInfo().SetMax(kStreamParamMax);
+        text.SetValue("0");
+    });
+    CConstCurveMTProxy curveProxy(&curve, &destination, &source);
+    CConstSurfaceMTProxy surfaceProxy(&surface, &destination, &source);
+    CConstParamMTProxy paramProxy(&param, &destination, &source);
+    CConstStringMTProxy stringProxy(&text, &destination, &source);
+    std::vector<float> curves, surfaces, params, texts;
+    CEventCounter onCurve(curveProxy.GetValueChangedEvent(),
+                          [&] { curves.push_back(CurveAt0(curveProxy.GetValue())); });
+    CEventCounter onSurface(surfaceProxy.GetValueChangedEvent(),
+                            [&] { surfaces.push_back(surfaceProxy.GetValue().GetValue(0.0f, 0.0f)); });
+    CEventCounter onParam(paramProxy.GetValueChangedEvent(), [&] { params.push_back(paramProxy.GetValue()); });
+    CEventCounter onString(stringProxy.GetValueChangedEvent(),
+                           [&] { texts.push_back(std::stof(stringProxy.GetValue())); });
+    CMTProxySourceStream stream(sourceLoop, [this](int run) {
+        curve.SetValue(CConstantFunction(static_cast<float>(run)));
+        surface.SetValue(CConstantBinaryFunction(static_cast<float>(run)));
+        param.SetValue(static_cast<float>(run));
+        text.SetValue(std::to_string(run).c_str());
+    });
+    const float last = static_cast<float>(DeliverDuring(stream));
+    for (const std::vector<float>* seen : {&curves, &surfaces, &params, &texts}) {
+        ASSERT_FALSE(seen->empty());
+        EXPECT_EQ(seen->back(), last);
+        for (std::size_t i = 1; i < seen->size(); ++i)
+            EXPECT_LT((*seen)[i - 1], (*seen)[i]);
+    }
+}
+
+TEST_F(MTProxy, GesturesDuringAStreamOfChangesAlternateAndEndInTheSourcesState) {
+    OnSource([this] { param.GetWritableInfo().SetMax(kStreamParamMax); });
+    CConstParamMTProxy proxy(&param, &destination, &source);
+    CMTProxyEventLog log(proxy, proxy);
+    CMTProxySourceStream stream(sourceLoop, [this](int run) {
+        if (run % 2 == 1)
+            param.BeginCapture();
+        else
+            param.EndCapture();
+        param.SetValue(static_cast<float>(run));
+    });
+    const int last = DeliverDuring(stream);
+    bool capturing = false;
+    for (const std::string& event : log.events) {
+        if (event == "value")
+            continue;
+        EXPECT_EQ(event, capturing ? "end" : "begin");
+        capturing = !capturing;
+    }
+    EXPECT_EQ(capturing, last % 2 == 1);
+    EXPECT_EQ(proxy.IsCapturing(), last % 2 == 1);
+    EXPECT_EQ(proxy.GetValue(), static_cast<float>(last));
+    EXPECT_EQ(log.wrongThread, 0);
+}
+
 TEST_F(MTProxy, TwoCurveChangesCostOnePosting) {
     CConstCurveMTProxy proxy(&curve, &destination, &source);
     const int posted = destination.asyncCalls.load();
@@ -557,6 +669,37 @@
     OnSource([this] { curve.SetValue(CConstantFunction(1.0f)); });
     Deliver();
     EXPECT_EQ(proxy, nullptr);
+}
+
+// Proxies connect and disconnect between two changes of a source that never rests; every second
+// pair goes without a batch, so that postings may still be queued for it (ASan).
+TEST_F(MTProxy, ProxiesComeAndGoDuringAStreamOfChanges) {
+    OnSource([this] { param.GetWritableInfo().SetMax(kStreamParamMax); });
+    CMTProxySourceStream stream(sourceLoop, [this](int run) {
+        curve.SetValue(CConstantFunction(static_cast<float>(run)));
+        param.SetValue(static_cast<float>(run));
+    });
+    float curveShown = 0.0f;
+    float paramShown = 0.0f;
+    for (int pair = 0; pair < kStreamProxies; ++pair) {
+        CConstCurveMTProxy curveProxy(&curve, &destination, &source);
+        CConstParamMTProxy paramProxy(&param, &destination, &source);
+        if (pair % 2 == 0)
+            Deliver();
+        EXPECT_GE(CurveAt0(curveProxy.GetValue()), curveShown);
+        EXPECT_GE(paramProxy.GetValue(), paramShown);
+        curveShown = CurveAt0(curveProxy.GetValue());
+        paramShown = paramProxy.GetValue();
+    }
+    stream.Stop();
+    EXPECT_EQ(source.syncCalls.load(), 4 * kStreamProxies); // each proxy connected and disconnected once
+    const int posted = destination.asyncCalls.load();
+    OnSource([this] {
+        curve.SetValue(CConstantFunction(0.0f));
+        param.SetValue(0.0f);
+    });
+    EXPECT_EQ(destination.asyncCalls.load(), posted);
+    Deliver();
 }
 
 // The source's loop has stopped: the proxy cannot connect, holds no listeners, shows a zero value
